In the start-up tests, message boxes are answered only in the two tests that expect one. If a start in any other test shows a box, for example because a regression makes its settings unreadable, nobody presses the button, so the test hangs without saying what the box said. An unexpected message box during any start-up test should be answered, and the test should then fail and print the box's text. The two tests that expect a box should keep their present checks. This matters because a hang hides the very message that explains the regression.

StartBoxes is the only thing in these tests that answers a message box. Its timer fires every 20 ms, looks for a visible QMessageBox as the active modal widget, keeps the text and the windows beside it, and accepts the box. The fixture StartupTest holds only the data folder. The two tests that expect a box, UnreadableSettingsAreToldInABox and the one for the library without room, each create their own StartBoxes just before the program.

The other tests have no such helper. StartBoxes is even declared after them, so a test such as AMissingLibraryStopsTheStartWithItsText could not create one. The program's presenter runs a box in a nested loop on the UI thread, and that loop ends only when somebody presses a button. A box that appears where no test expects it therefore keeps the TClientProgram constructor from returning. No check is reached, and the text of the box is lost.

Take a sound start in which a regression makes the settings unreadable. Today the settings box opens, nothing accepts it, and the test stays in the nested loop until something outside kills it. With the helper in the fixture, a timer tick about 20 ms later records the text and accepts the box, and the start goes on. After the body, boxes.shown.size() is 1 while the expected count is 0, so the test fails and prints the recorded text.

I put the helper in the fixture instead of adding a local StartBoxes to each test that lacks one. A local object has to be remembered in every new test, and forgetting it brings the hang back without any warning. As a fixture member it exists before every test body runs, so it is in place before any TClientProgram is built, whether that start is meant to succeed or to be refused. This requires StartBoxes to be declared ahead of StartupTest; its own behaviour does not need to change.

Answering alone would be worse than the hang, because an unexpected box would then pass unnoticed. TearDown therefore compares the number of boxes shown with expectedBoxes, which is 0 unless a test sets it. I prefer a count to a list of expected texts, because the two box tests already check their texts, one by its beginning and one in full. PrintToString on the recorded texts puts the content of the boxes into the failure message, and it is also safe when no box was shown.

The two tests that expect a box have to give up their local object. If both existed, two timers would compete for the same box, and whichever ticked first would accept it and leave the other with an empty record. These tests set expectedBoxes to 1 instead and read the fixture's boxes under the same name. Their existing assertion that exactly one box was shown still has to stand before shown[0] is read, so I keep it although TearDown makes a similar comparison later.

Lifetimes stay simple. In the box tests StartBoxes already outlives the program, since it is created before the inner block that holds it, and a fixture member outlives the body as well. A box shown while the program is being destroyed is therefore also answered and counted. The timer is now created with the fixture, which needs the application object to exist by then. That is probably already so, because the box tests start the same timer before they build the program. The helper recognises only QMessageBox, which is the kind of box this change is about.

The tests that expect no box should pass as before. If one of their starts showed a modal box today, they would already hang, so a count of 0 follows from their finishing at all. To check the new behaviour by hand, I would temporarily set expectedBoxes to 0 in UnreadableSettingsAreToldInABox: the test should then finish and fail in TearDown with the settings text in its message. No permanent test is needed for that, since the comparison runs after every test of the fixture.

@@ -22,10 +22,43 @@
 
 namespace {
 
+// Answers every message box the start shows, keeping its text and the
+// windows of the program that were visible beside it.
+class StartBoxes {
+public:
+    StartBoxes() {
+        answer_.setInterval(20);
+        QObject::connect(&answer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
+                shown.push_back(box->text().toStdString());
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (qobject_cast<TMainForm*>(w) || (w->isVisible() && w != box))
+                        windowsWhileShown.push_back(w->metaObject()->className());
+                box->accept();
+            }
+        });
+        answer_.start();
+    }
+    std::vector<std::string> shown;
+    std::vector<std::string> windowsWhileShown;
+
+private:
+    QTimer answer_;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        EXPECT_EQ(boxes.shown.size(), expectedBoxes) << ::testing::PrintToString(boxes.shown);
+    }
+
     // A data folder of its own: the settings, the day's log and the library's areas.
     testenv::DataHome home;
+    // In place before any start: a box no test expects fails the test
+    // with its text instead of waiting for an answer forever.
+    StartBoxes boxes;
+    // How many boxes the test's start shows.
+    std::size_t expectedBoxes = 0;
 };
 
 TEST_F(StartupTest, AMissingLibraryStopsTheStartWithItsText) {
@@ -103,30 +136,6 @@
     EXPECT_EQ(after.AccountDialogs, nullptr);
 }
 
-// Answers every message box the start shows, keeping its text and the
-// windows of the program that were visible beside it.
-class StartBoxes {
-public:
-    StartBoxes() {
-        answer_.setInterval(20);
-        QObject::connect(&answer_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-                shown.push_back(box->text().toStdString());
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (qobject_cast<TMainForm*>(w) || (w->isVisible() && w != box))
-                        windowsWhileShown.push_back(w->metaObject()->className());
-                box->accept();
-            }
-        });
-        answer_.start();
-    }
-    std::vector<std::string> shown;
-    std::vector<std::string> windowsWhileShown;
-
-private:
-    QTimer answer_;
-};
-
 // Settings that cannot be read are said so in a box when the program
 // starts, before any window of its own is up (nothing can come over the
 // box), and the program starts on the defaults once it is answered.
@@ -137,7 +146,7 @@
     StartupOptions options;
     options.tradeLibrary = ZARQ_TRADE_LIBRARY;
     options.tokenLibrary = ZARQ_IDLL_LIBRARY;
-    StartBoxes boxes;
+    expectedBoxes = 1;
     {
         TClientProgram program(options);
         EXPECT_EQ(program.MainForm().windowTitle().toStdString(), Str(1));
@@ -156,7 +165,7 @@
     StartupOptions options;
     options.tradeLibrary = ZARQ_TRADE_STUB_NO_ROOM;
     options.tokenLibrary = ZARQ_IDLL_LIBRARY;
-    StartBoxes boxes;
+    expectedBoxes = 1;
     {
         TClientProgram program(options);
         TMainForm& main = program.MainForm();
